The compile structure tests mostly pin which operation codes a formula compiles to, and say too little about the cells those operations read and write. For several formulas, such as "-X", "(X-Y)*(X/Y)" and "MAX(MIN(X,Y),X)", an operation could read the wrong variable or intermediate result without a structural check noticing. Please pin the operand cells, list links and outputs for the negation, power, grouping and mixed-level formulas, along with results where they add something. Also cover that a compiled formula picks up new variable values without being compiled again. The existing checks must stay as strict.

The codes alone describe only half of a compiled formula. An OperationRecord also carries Operand1, Operand2, Output and Next, and these pointers decide what the formula computes. Several of the present cases stop at the code vector. For "-(5)" and "-X" the only expectation is the code 2, and for "(X-Y)*(X/Y)" it is the sequence 4, 6, 5. None of these says which cell is negated or which two results the product multiplies.

The grouping cases show the gap best. For "X-Y-X" the present lines expect the codes 4, 4 and that the second operation's Operand1 is the first one's Output. With x at 2 and y at 3 the right result is -3. If the inner operation read y and x in the wrong order, the codes and that one link would still match, while the formula would compute 3 - 2 - 2 = -1. With both operands of both operations pinned, and the value -3 expected, that mistake fails at the operation that has it.

"MAX(MIN(X,Y),X)" is a subtler example, because its case does check a value. The expected result is 2, since MIN gives 2 and MAX of 2 and 2 is 2. If the outer call read x directly instead of the output of the inner call, the result would still be 2 and the codes would still be 15, 15. Only a check on the operand cell can tell the two apart, so I expect the outer Operand1 to be the inner Output and the outer Operand2 to be x.

I considered adding values only, because a value check is short and needs no knowledge of the record. The MAX example rules that out as the sole means, and a wrong value would not say which operation is wired wrongly. The pointers are therefore the main check. Values come on top where they are easy to derive by hand: -5, -2, -3, 7 and -2/3.

Writing out two pointer expectations per operation in each test would bury the formulas, so the fixture gets two small helpers. CheckOperands takes an index and the two expected cells. CheckList walks the whole list and checks Next, and it also checks that no Output is the cell of x or y. Both print the expression and the operation index, because a bare pointer mismatch says little. The loop over Next in the mixed-level test moves into CheckList with the same strength: each record must point to its successor and the last one to nullptr.

The rule about outputs needs care. A formula such as "X" compiles to a pass-through, and there Output is the variable's own cell, so CheckList would rightly fail on it. I call it only for formulas that compute something, and the comment on the helper says so. For those formulas the rule is necessary: an operation that wrote its result into x would change the variable as a side effect of evaluation.

I do not want to demand that all outputs in a list are different cells. A list that reused a cell after its last reader would still be correct, and nothing in the public header promises otherwise. What must differ are results that are needed at the same time. In "X*Y+SIN(X-Y)" the product runs while the difference is still waiting for the call, and the sum needs both the product and the call result. In "(X-Y)*(X/Y)" the product needs both inner results. I state the inequality only for those pairs.

For the powers, the base should be the cell of x for each formula in the table, whichever code is chosen, so I check Operand1 inside the loop. The code comparison there stays an EXPECT so that one wrong code does not hide the rest of the table. Reading record 0 requires a record to exist, so a size assertion comes before that. For "X^Y" I also pin Operand2 to y, as a counterpart to "X^2", where the exponent is dropped. I leave the large exponents unevaluated, because 2 to the power 2147483647 cannot fit in a double and the case is about the choice of code.

The negation cases need an assertion on the codes instead of an expectation, since the next lines read record 0. For "-(5)" the operand cell should hold 5 straight after compilation, and evaluation should give -5. That shows the sign is applied by the operation and not folded into the constant. For "-X" the operand should be the cell x itself, and the result -2.

Sharing cells with variables has a purpose, and that deserves its own test. With "X-Y" compiled once, the value is -1. Storing 5 in x should return the same cell and make the value 2, and writing -3 through the pointer y should make it 8, with no further SetExpression. The header says that StoreVariable returns the variable's cell and that Value evaluates the compiled formula, so this follows from its contract.

Comparisons on whole numbers stay exact, because small integers and their sums and differences are exact in a double. The quotient 2/3 is not, so that result uses EXPECT_DOUBLE_EQ after a cast, as the sine case already does. I leave Routine alone: the header describes a table for codes 0 to 13, but whether each record stores that pointer unchanged would still have to be checked.

@@ -23,6 +23,23 @@
         x = parser.StoreVariable("x", 2);
         y = parser.StoreVariable("y", 3);
     }
+    // For lists that compute something (a pass-through outputs the variable itself): Next follows
+    // the list order, and no operation writes into the cell of x or y.
+    void CheckList() const {
+        const auto& ops = parser.Operations();
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const OperationRecord* next = i + 1 < ops.size() ? &ops[i + 1] : nullptr;
+            EXPECT_EQ(ops[i].Next, next) << parser.Expression() << ", operation " << i;
+            EXPECT_NE(ops[i].Output, x) << parser.Expression() << ", operation " << i;
+            EXPECT_NE(ops[i].Output, y) << parser.Expression() << ", operation " << i;
+        }
+    }
+    void CheckOperands(size_t i, const double* first, const double* second) const {
+        const OperationRecord& op = parser.Operations()[i];
+        EXPECT_EQ(op.Operand1, first) << parser.Expression() << ", operation " << i;
+        EXPECT_EQ(op.Operand2, second) << parser.Expression() << ", operation " << i;
+    }
+
     TParser parser;
     double* x;
     double* y;
@@ -43,13 +60,32 @@
     ASSERT_EQ(Codes(parser), std::vector<int>{0});
     EXPECT_EQ(*parser.Operations()[0].Output, -5);
     parser.SetExpression("-(5)");
-    EXPECT_EQ(Codes(parser), std::vector<int>{2});
+    ASSERT_EQ(Codes(parser), std::vector<int>{2});
+    CheckList();
+    EXPECT_EQ(*parser.Operations()[0].Operand1, 5); // the operation applies the sign
+    EXPECT_EQ(parser.Value(), -5);
     parser.SetExpression("-X");
-    EXPECT_EQ(Codes(parser), std::vector<int>{2});
+    ASSERT_EQ(Codes(parser), std::vector<int>{2});
+    CheckList();
+    EXPECT_EQ(parser.Operations()[0].Operand1, x);
+    EXPECT_EQ(parser.Value(), -2);
     parser.SetExpression("2*3");
     ASSERT_EQ(Codes(parser), std::vector<int>{5});
     EXPECT_EQ(*parser.Operations()[0].Operand1, 2);
     EXPECT_EQ(*parser.Operations()[0].Operand2, 3);
+}
+
+TEST_F(CompileStructure, EvaluationReadsTheVariableCells) {
+    // The operands are the variables' own cells, so new values need no second compilation.
+    parser.SetExpression("X-Y");
+    ASSERT_EQ(Codes(parser), std::vector<int>{4});
+    CheckList();
+    CheckOperands(0, x, y);
+    EXPECT_EQ(parser.Value(), -1);
+    EXPECT_EQ(parser.StoreVariable("x", 5), x);
+    EXPECT_EQ(parser.Value(), 2);
+    *y = -3;
+    EXPECT_EQ(parser.Value(), 8);
 }
 
 TEST_F(CompileStructure, PowerCodes) {
@@ -65,9 +101,14 @@
     for (const Case& c : cases) {
         parser.SetExpression(c.formula);
         EXPECT_EQ(Codes(parser), std::vector<int>{c.code}) << c.formula;
+        ASSERT_EQ(parser.Operations().size(), 1u) << c.formula;
+        CheckList();
+        EXPECT_EQ(parser.Operations()[0].Operand1, x) << c.formula; // the base
     }
     parser.SetExpression("X^2");
     EXPECT_EQ(parser.Operations()[0].Operand2, nullptr); // the exponent is dropped
+    parser.SetExpression("X^Y");
+    CheckOperands(0, x, y); // a variable exponent is kept
 }
 
 TEST_F(CompileStructure, DeepestLevelFirstAndOutputsFeedTheirConsumers) {
@@ -80,26 +121,44 @@
     EXPECT_EQ(ops[2].Operand1, ops[0].Output); // the call reads the difference
     EXPECT_EQ(ops[3].Operand1, ops[1].Output); // the sum reads the product ...
     EXPECT_EQ(ops[3].Operand2, ops[2].Output); // ... and the call
-    for (size_t i = 0; i + 1 < ops.size(); ++i)
-        EXPECT_EQ(ops[i].Next, &ops[i + 1]);
-    EXPECT_EQ(ops.back().Next, nullptr);
+    CheckOperands(1, x, y);
+    // Results that are needed at the same time lie in different cells.
+    EXPECT_NE(ops[0].Output, ops[1].Output);
+    EXPECT_NE(ops[1].Output, ops[2].Output);
+    CheckList();
     EXPECT_DOUBLE_EQ(static_cast<double>(parser.Value()), 6 + std::sin(-1.0));
 }
 
 TEST_F(CompileStructure, GroupingFollowsTheSideRules) {
+    const auto& ops = parser.Operations();
     // Left grouping: (X-Y)-X puts the inner difference one level deeper.
     parser.SetExpression("X-Y-X");
     ASSERT_EQ(Codes(parser), (std::vector<int>{4, 4}));
-    EXPECT_EQ(parser.Operations()[1].Operand1, parser.Operations()[0].Output);
+    CheckList();
+    CheckOperands(0, x, y);
+    CheckOperands(1, ops[0].Output, x);
+    EXPECT_EQ(parser.Value(), -3);
     // Right grouping: X+(Y+X).
     parser.SetExpression("X+Y+X");
     ASSERT_EQ(Codes(parser), (std::vector<int>{3, 3}));
-    EXPECT_EQ(parser.Operations()[1].Operand2, parser.Operations()[0].Output);
+    CheckList();
+    CheckOperands(0, y, x);
+    CheckOperands(1, x, ops[0].Output);
+    EXPECT_EQ(parser.Value(), 7);
     // Positions in a level follow the operator terms from left to right.
     parser.SetExpression("(X-Y)*(X/Y)");
     ASSERT_EQ(Codes(parser), (std::vector<int>{4, 6, 5}));
+    CheckList();
+    CheckOperands(0, x, y);
+    CheckOperands(1, x, y);
+    CheckOperands(2, ops[0].Output, ops[1].Output);
+    EXPECT_NE(ops[0].Output, ops[1].Output);
+    EXPECT_DOUBLE_EQ(static_cast<double>(parser.Value()), -2.0 / 3.0);
     parser.SetExpression("MAX(MIN(X,Y),X)");
     ASSERT_EQ(Codes(parser), (std::vector<int>{15, 15}));
+    CheckList();
+    CheckOperands(0, x, y);
+    CheckOperands(1, ops[0].Output, x);
     EXPECT_EQ(parser.Value(), 2);
 }
 
